When a check on the random numbers fails, the math library tests say too little to act on. The range and reseeding snippets answer with a bare true or false, and the scaling loop prints a lone raw number without the scaled result. A failure should show the offending call, draw and values, with every present check kept as strict as it is.

The range snippets in `RandomRanges` fold up to 5000 draws into flags. The first keeps `frac`, which turns false if any draw from `math.random(10)` has a fraction. The second keeps a single `ok` for two different calls, `math.random(-3, 3)` and `math.random()`. The third returns two comparisons made after reseeding. When one of these goes wrong, the text that gtest compares shows only "false" for it, so the draw that caused it is already lost. In `StaysBelowOne` the loop streams `raw` without a label, and the check on the 1 to 10 step shows the computed integer but not the fraction `r` it came from.

`Run` already joins everything a snippet returns with tabs, and `EXPECT_EQ` prints that text. The simplest way to report more is therefore to let the snippet return more when it fails. In the two range loops I return from inside the loop at the first bad draw, giving a label, the loop index and the value. Collecting every bad draw would need string building and could flood the output, while the first one is normally enough, since the fixed seed makes it repeatable. The conditions stay exactly as they are: `v ~= math.floor(v)`, `v < -3 or v > 3`, and `r < 0 or r >= 1`.

Suppose `math.random(-3, 3)` gives 4 in round 12. The present snippet carries on to the end and returns "false", which does not even say which of the two calls was wrong. The new one returns "random(-3, 3)", 12 and 4, joined by tabs, against an expected "all in range". A healthy generator never takes the early return, so the first snippet still has to produce 1 and 10 as its lowest and highest draws. The third result, "true", is no longer needed there, because a fraction now replaces the whole answer and cannot match.

For the reseeding check, the second pair of draws goes into `c` and `d`, taken in the same order as `a` and `b`, because the comparison depends on that order. If both pairs agree the snippet returns "repeated"; otherwise it returns "differs" followed by all four numbers. That tells a generator that ignores the seed apart from one whose sequence is shifted by a draw. Numbers become text with enough digits here to keep two different single-precision values apart.

In the scaling loop I use `SCOPED_TRACE` with a `::testing::Message` that names both the raw value and `r`, which covers all three checks at once and makes the separate `<< raw` redundant. `Message` prints floating-point values at high precision, which matters because the interesting results sit just below 1 and would round to 1 at six digits. If 2147483646 scaled to 1, the trace would read "raw 2147483646 scaled to 1" beside the failed comparison, where today only the bare raw number follows it. The bounds in those checks do not change.

@@ -53,11 +53,13 @@
 TEST(VmRandomScale, StaysBelowOne) {
     for (int raw : {0, 1, 1073741824, 2147483520, 2147483646, 2147483647}) {
         lua_Number r = VmRandomScale(raw);
-        EXPECT_GE(r, 0.0f) << raw;
-        EXPECT_LT(r, 1.0f) << raw;
+        // Message prints enough digits to tell the largest value below 1 from 1 itself.
+        SCOPED_TRACE(::testing::Message() << "raw " << raw << " scaled to " << r);
+        EXPECT_GE(r, 0.0f);
+        EXPECT_LT(r, 1.0f);
         // The step that turns a fraction into 1 to 10. The largest value below 1, times 10, rounds
         // to just under 10, so the floor is 9 and the result 10, not 11.
-        EXPECT_LE(std::floor(r * 10.0f) + 1.0f, 10.0f) << raw;
+        EXPECT_LE(std::floor(r * 10.0f) + 1.0f, 10.0f);
     }
     EXPECT_EQ(VmRandomScale(0), 0.0f);
     EXPECT_EQ(VmRandomScale(2147483647), 0.0f); // taken modulo 2^31 - 1
@@ -70,20 +72,24 @@
 
 TEST_F(VmMathLibTest, RandomRanges) {
     // lo and hi start outside 1 to 10, so the result proves that both ends were drawn among the
-    // 5000 values.
-    EXPECT_EQ(Run("math.randomseed(7) local lo, hi, frac = 99, 0, true "
-                  "for i = 1, 5000 do local v = math.random(10) if v < lo then lo = v end if v > hi then hi = v end "
-                  "if v ~= math.floor(v) then frac = false end end return lo, hi, frac"),
-              "1\t10\ttrue");
-    EXPECT_EQ(Run("math.randomseed(7) local ok = true for i = 1, 2000 do local v = math.random(-3, 3) "
-                  "if v < -3 or v > 3 then ok = false end local r = math.random() if r < 0 or r >= 1 then ok = false "
-                  "end end return ok"),
-              "true");
+    // 5000 values. A draw with a fraction ends the loop and is returned with its index instead.
+    EXPECT_EQ(Run("math.randomseed(7) local lo, hi = 99, 0 "
+                  "for i = 1, 5000 do local v = math.random(10) "
+                  "if v ~= math.floor(v) then return 'fraction in draw', i, v end "
+                  "if v < lo then lo = v end if v > hi then hi = v end end return lo, hi"),
+              "1\t10");
+    // The first draw outside its range is returned with the call that gave it and the round.
+    EXPECT_EQ(Run("math.randomseed(7) for i = 1, 2000 do "
+                  "local v = math.random(-3, 3) if v < -3 or v > 3 then return 'random(-3, 3)', i, v end "
+                  "local r = math.random() if r < 0 or r >= 1 then return 'random()', i, r end "
+                  "end return 'all in range'"),
+              "all in range");
     // Both draws come from one sequence, so after reseeding they must be repeated in the same
-    // order to match.
+    // order to match. On a mismatch the first pair is returned, then the second.
     EXPECT_EQ(Run("math.randomseed(42) local a, b = math.random(), math.random(100) "
-                  "math.randomseed(42) return a == math.random(), b == math.random(100)"),
-              "true\ttrue");
+                  "math.randomseed(42) local c, d = math.random(), math.random(100) "
+                  "if a == c and b == d then return 'repeated' end return 'differs', a, b, c, d"),
+              "repeated");
 }
 
 } // namespace
